Running a program from a test costs more than the program itself. A wait with a time limit checks for the child only every 5 ms, so a short run is noticed late. Each started child makes about a thousand close calls before it executes, and captured output is read back 4 KB at a time. The suite starts its programs through this code, so the overhead adds up.

Make a timed wait return promptly when the child ends, and make starting a child and collecting its in-memory output cheaper. Exit codes, signals, captured text, time limits and inherited descriptors must stay as they are, on older kernels too.

The clearest cost is in Wait. With a time of zero or more it calls waitpid with WNOHANG, and if the child is still running and the deadline has not passed, it sleeps a fixed 5 ms in nanosleep before it checks again. Nothing interrupts that sleep when the child exits. A child that ends just after a check is therefore reaped almost 5 ms late, and a longer run is overshot by a similar amount at its end.

Take Wait(2, &end) on a child that ends 1 ms after the first check. Today the next waitpid happens at about 5 ms, so roughly 4 ms are pure waiting. If the sleep ends when the child does, the second waitpid happens at about 1 ms. A child that runs for 300 ms is also checked around sixty times today, where two checks are enough.

Shortening the 5 ms pause would trade latency for more wakeups, which is the wrong direction when many tests run side by side. A SIGCHLD handler or sigtimedwait would touch the signal state of the whole test process, which may have threads and handlers of its own. A pidfd avoids both problems: it is an ordinary descriptor that becomes readable when that one process has ended, and poll accepts a timeout. So I keep waitpid as the only source of the status and use the pidfd purely for sleeping.

I put this in a small class, ExitWatch, local to the anonymous namespace, whose destructor closes the descriptor on every way out of Wait, including the early return false. It opens the pidfd at the first sleep and not in its constructor. One caller checks with Wait(0, &end), which normally returns after a single waitpid, and a negative time blocks in waitpid and never sleeps. Neither should pay for a descriptor it does not use. The kernel makes a pidfd close-on-exec, so it does not leak into a program that another thread starts meanwhile.

The pidfd refers to the right process because Sleep is reached only after waitpid has returned 0, meaning that pid_ is still our unreaped child. If the child exits between that check and the opening of the pidfd, it remains a zombie, pidfd_open still succeeds and poll returns at once. A stopped child does not make the pidfd readable, which matches waitpid without WUNTRACED. If a signal interrupts poll, the loop simply checks again, as it does after an interrupted nanosleep.

The deadline needs some care, because poll takes whole milliseconds in an int. I compute the time left once per pass, return false when it is negative, and otherwise hand it to Sleep, so poll can never receive a negative timeout and block for good. Sleep rounds up, which avoids a burst of zero-length polls just before the deadline, and caps one sleep at a minute so that a very long limit cannot overflow the int. With a limit of 12 ms and a child that keeps running, the present code checks at about 0, 5, 10 and 15 ms and gives up at about 15. The new code sleeps once and gives up shortly after 12.

The pidfd_open call may be missing from the headers, unknown to the kernel or refused by a sandbox. In each of these cases the descriptor stays at -1, and poll ignores a negative descriptor while still honouring its timeout. Sleep then waits at most 5 ms, so such a system keeps the polling it has today. This also means that one call covers both cases, and nanosleep with its timespec and header is no longer needed.

The second cost is in Execute. The child walks the descriptors from 3 to 1023 and calls close on each one except keepFd. With keepFd at -1 that makes 1021 system calls per started program, nearly all of them failing because the descriptor is not open. With close_range the same work is one call. With keepFd at 7 it is two, for 3 to 6 and for 8 to 1023, instead of 1020 closes.

I keep the upper bound at 1023 and do not extend it to every descriptor, since that would change what a child inherits. The split around keepFd applies only when it lies between 3 and 1023; any other value excludes nothing from the loop today either. With keepFd at 3 the first range would be 3 to 2, so the helper returns early on an empty range. This code runs between fork and exec, so the helper uses only syscall and close and allocates nothing. If close_range is missing or fails, the helper falls back to closing one descriptor at a time.

The third cost is in ReadBack, for output held in a memory file. It rewinds the descriptor, then reads through a 4096-byte buffer and appends each piece to a string that grows as it goes. For 10000 bytes of output that is an lseek and four reads, the last of which returns 0. Since the child has been reaped by then, fstat gives the size, the string can be sized once, and a single pread normally fills it.

Using pread also removes the need to rewind. The offset is shared with the child's copies of the descriptor, so moving it back could affect a process that the child left behind and that still writes. I loop on short reads and trim the string to the bytes received, so a failed read yields what was read before it, as now. Output kept in a folder still goes through ReadText untouched.

Tests should pin down behaviour rather than timing, which would be fragile. Useful cases are a child that exits within a timed wait and reports its code, a child that outlives the limit so that Wait returns false and a later wait still reaps it, captured output of zero bytes and of several times 4096 bytes, and a kept descriptor that survives while its neighbours are closed. The existing program tests probably cover the ordinary paths already. The description at the top also has to say how Wait sleeps now, since it speaks only of polling waitpid.

@@ -2,22 +2,27 @@
  * Starts a child process for a test from a ProgramRun and gathers how it ended into a ProgramEnd.
  * The constructor builds argv, envp and the output descriptors before fork (or forkpty for
  * terminal runs), and the child goes through Execute, which rewires the standard files, closes
- * inherited descriptors, resets signals and limits, then execs. Wait polls waitpid; once the child
+ * inherited descriptors, resets signals and limits, then execs. Wait checks with waitpid and sleeps
+ * on the child's pidfd in between, or in short steps where there is none; once the child
  * is reaped, Ended records the code or signal and reads captured output back from memory files or
  * outDir files. Finish and the destructor add a timeout and TERM then KILL on top of Wait.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -73,13 +78,29 @@
 std::string ReadBack(int fd, const std::string& path) {
   if (!path.empty()) return ReadText(path);
   std::string s;
-  // The child's writes leave the shared offset at the end, so the file is rewound before it is
-  // read.
-  if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return s;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, static_cast<size_t>(n));
+  // The child has ended, so the size is known and the string is made once. The child's writes leave
+  // the shared offset at the end; pread goes by its own and does not move that one.
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return s;
+  s.resize(static_cast<size_t>(info.st_size));
+  size_t got = 0;
+  while (got < s.size()) {
+    const ssize_t n = pread(fd, &s[got], s.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  s.resize(got);
   return s;
+}
+
+// Closes the descriptors from first to last, both included, in one call where the kernel has it.
+// Safe after a fork.
+void CloseRange(int first, int last) {
+  if (first > last) return;
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, first, last, 0) == 0) return;
+#endif
+  for (int fd = first; fd <= last; ++fd) close(fd);
 }
 
 // In the child, between fork and exec: only calls that are safe after a fork.
@@ -92,8 +113,12 @@
   }
   if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) _exit(127);
   // Descriptors 3 to 1023 are closed except keepFd; the standard files were set just above.
-  for (int fd = 3; fd < 1024; ++fd)
-    if (fd != run.keepFd) close(fd);
+  if (run.keepFd >= 3 && run.keepFd < 1024) {
+    CloseRange(3, run.keepFd - 1);
+    CloseRange(run.keepFd + 1, 1023);
+  } else {
+    CloseRange(3, 1023);
+  }
   // Every signal at its default action whatever this process ignores (KILL and STOP refuse
   // the call), and no core dump left by a signal that ends the program with one.
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
@@ -115,6 +140,36 @@
   execvpe(program, argv, envp);
   _exit(127);
 }
+
+// Sleeps until a child ends. Its pidfd (close-on-exec by itself) is opened at the first sleep, so a
+// wait that never sleeps opens none.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended or the time is over, or sooner: the caller checks again.
+  void Sleep(double milliseconds) {
+#ifdef SYS_pidfd_open
+    if (!tried_) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    tried_ = true;
+    // Without a pidfd, poll ignores the negative descriptor and is just a sleep of 5 ms at most.
+    // With one, a minute at a time keeps any limit within an int.
+    const double longest = fd_ >= 0 ? 60000.0 : 5.0;
+    pollfd exited{fd_, POLLIN, 0};
+    poll(&exited, 1, static_cast<int>(std::ceil(std::min(milliseconds, longest))));
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -189,19 +244,21 @@
     return true;
   }
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  const timespec pause{0, 5 * 1000 * 1000};
+  ExitWatch watch(pid_);
   while (!ended_) {
     int status = 0;
-    // A negative time blocks in waitpid; otherwise it polls every 5 ms until the deadline passes.
+    // A negative time blocks in waitpid; otherwise waitpid only checks, and the watch sleeps until
+    // the child ends or the deadline passes.
     const pid_t got = waitpid(pid_, &status, seconds < 0 ? 0 : WNOHANG);
+    const std::chrono::duration<double, std::milli> left = until - Clock::now();
     if (got == pid_) {
       Ended(status);
     } else if (got < 0) {
       ended_ = true;  // not ours to wait for any more: nothing more can be learnt
-    } else if (Clock::now() > until) {
+    } else if (left.count() < 0) {
       return false;
     } else {
-      nanosleep(&pause, nullptr);
+      watch.Sleep(left.count());
     }
   }
   *end = end_;
